The self-termination test treats a missing marker file as proof that later exit handlers never ran, but no test shows that the child writes a marker on an ordinary exit. Add a case with audio never started, where the child's exit code and marker both come through, so that the missing file means something.

Both existing child modes call `StartAudio` and are expected to end with code 0 and no marker file. The absence of the file is read as evidence that `WriteMarker` never ran. However, the file would also be absent if the marker path did not reach the child correctly, or if `WriteMarker` could not write there. Every mode of the child goes through `StartAudio`, so no run exercises the handler on an ordinary exit.

What is missing is a control that shares everything with the real cases except the engine. I therefore want a mode that sets `markerPath`, registers `WriteMarker` with `std::atexit`, and returns 3 before `StartAudio` is reached. Calling `WriteMarker` directly from the test process would be simpler, but it would not cover the path handed to the child, the registration or the way the child's result becomes its exit code. Placing the return after the registration matters, because an earlier return would leave no handler to observe.

With the present lines, passing "no-engine" to the child still runs `StartAudio`, and the final `return 99` is then subject to the same self-termination, so the parent should see 0 and no marker. With the new lines, the same mode returns 3 with the engine untouched. The parent should then get 3 from `RunChild`, and the marker should hold "later exit handlers ran". This assumes that the child's result is passed to a normal process exit, which is probably so, since the existing test relies on exit handling to turn 3 into 0.

The test should pin both the exit code and the marker's text. `TempDir::ReadFile` gives an empty string for a file it cannot open, so comparing the text also catches a missing file. The modes "down-exit" and "down-exit-at-once" keep their path through `StartAudio`. The comments need to say which modes start the engine, because "both modes" becomes ambiguous once there is a third.

@@ -60,12 +60,13 @@
 std::string markerPath;
 void WriteMarker() { std::ofstream(markerPath) << "later exit handlers ran"; }
 
-// In the child, the marker handler is registered before StartAudio. "down-exit" issues one command
-// after the start before returning 3, "down-exit-at-once" returns 3 at once, and any other mode
-// answers 99.
+// In the child, the marker handler is registered before StartAudio. "no-engine" returns 3 without
+// starting the engine. "down-exit" issues one command after the start before returning 3,
+// "down-exit-at-once" returns 3 right after the start, and any other mode answers 99.
 const bool kChildModes = (ChildMode() = [](const std::string& mode, const std::string& marker) -> int {
   markerPath = marker;
   std::atexit(WriteMarker);
+  if (mode == "no-engine") return 3;
   StartAudio();
   if (mode == "down-exit") {
     IsAudioUp();
@@ -75,8 +76,17 @@
   return 99;
 }, true);
 
-// Both modes are expected to end with code 0 instead of the 3 the child returned, and with no
-// marker file, so the handler the child registered never ran.
+// The control for the test below: without the engine the child's own exit code comes back and its
+// handler writes the marker, so a missing marker there is the engine's doing.
+TEST(NoAudioDevice, WithoutTheEngineTheChildExitsNormally) {
+  TempDir dir;
+  const std::string marker = (dir.path() / "marker").string();
+  EXPECT_EQ(RunChild("no-engine", marker), 3);
+  EXPECT_EQ(TempDir::ReadFile(marker), "later exit handlers ran");
+}
+
+// Both modes that start the engine are expected to end with code 0 instead of the 3 the child
+// returned, and with no marker file, so the handler the child registered never ran.
 TEST(NoAudioDevice, TheProcessEndsItselfWithCodeZero) {
   for (const char* mode : {"down-exit", "down-exit-at-once"}) {
     TempDir dir;
